The scenario tests pay little attention to how a run ends. When the sound events are taken from a trace, the exit event is thrown away, so a trace that reports the wrong exit, or reports it twice, goes unnoticed. The executable that users start is tested on one script that exits with 0, and its trace is only searched for two pieces of text. Each scenario should confirm that its trace records one exit with the run's own code. The executable should also be shown to play the tie and straight games exactly as the in-process runs do, including exit code 255.

The trace is one of the three things these tests are built on, next to the screen dumps and the exit code. `Sounds` takes a trace, cuts the time off each line and keeps every event that does not start with "exit". That is right for comparing sounds, but the exit event is dropped there and the scenarios do not look at it again. The trace and the exit code are two reports of the same fact, and no scenario compares them.

The gap shows in the individual tests. The tie scenario expects exit code 0 from `out.exitCode` and then looks at the final screen. The release scenario goes from `RunScript("release")` straight to its dumps. The sound scenario does not even keep the `Outcome`: it takes `.trace` from the temporary and passes it to `Sounds`, so the exit code of that run is lost before anything could look at it.

An example shows the effect. Suppose a run returns 255 but its trace ends with an "exit 0" event. Under the present lines `Sounds` sees that the event starts with "exit" and skips it, and an exit code check on 255 still passes. Under the new lines the exit events of the trace are `{"exit 0"}`, the expected list is `{"exit 255"}`, and the test fails with both values printed.

The second weakness is in the test of the real program. It starts the executable on the `leave` script, checks that the status is 0, checks the cleared screen, and then looks for " tone 1500\n" and " exit 0\n" anywhere in the trace text. A trace with two "exit 0" lines satisfies that search just as well as a trace with one. With the new check the list would be `{"exit 0", "exit 0"}` against an expected single entry, so the duplicate fails.

That test also uses only a script that leaves with 0. The straight game ends with 255 in process, and `Outcome::exitCode` there comes from a function call, not from a process. Whether a user's shell receives 255 from the executable is a separate question, because the code has to pass through the program's own main function and the process status. It deserves a check of its own.

I start with the filter. One function, `Events`, strips the times and returns either the exits or everything else, depending on a flag. `Sounds` becomes a call to it with `false`, so its callers get the same list as before. A second loop just for exits would repeat the two details that matter, the cut at the first space and the "exit" prefix, and the two copies could drift apart.

On top of that sits `ExpectTracedExit`, which compares the list of exit events with a list holding the single text "exit " followed by `out.exitCode`. Comparing whole lists covers a missing exit, a repeated exit and a wrong code in one expectation. I do not require the exit to be the last line of the trace. It probably is, but the present tests do not establish that order, and a new check should not rest on a guess.

The helper takes the code from the outcome and has no parameter for an expected number. The straight and tie scenarios already pin 255 and 0 in their own lines, and those lines stay. For the player entry, sound and release scripts the present tests state no number, and I do not want to invent one. Agreement between trace and exit code is what can be demanded there. The format "exit N" is established by the program test, which already expects "exit 0" next to status 0; that a 255 run writes "exit 255" in the same form is an inference, though a natural one.

For the executable I move the command line into `RunExecutable`, which takes a script name and fills an `Outcome` with the exit code, the final screen and the trace lines. Returning the same type as `RunScript` means that `Sounds` and `ExpectTracedExit` work on both kinds of run without a second version. The trace file comes back as one string, so a small `Lines` function splits it to match the vector form the in-process runs have.

The temporary file names have to change with this. Today they start with "voltrix-program-" and end in "screen.txt" and "trace.txt", which is enough for one script. With several scripts the script's name goes into the prefix, so one run cannot read the files of another. The new test leaves the `leave` script to the existing one, so the two tests do not write the same screen and trace files if a runner starts them side by side.

The status check needs care in a function that returns a value, because `ASSERT_TRUE` cannot be used there. I use `EXPECT_TRUE(WIFEXITED(status))` and store -1 as the exit code when the process did not exit normally. No expectation in this file accepts -1, so such a run still fails, and it fails with a plain reason as well.

The new program test runs the tie and straight scripts through the executable and in process. It pins 0 and 255, checks the traced exit, and requires equal final screens and equal sound lists. I compare the sounds without times because the sound sequence is what the player gets, and the times would add a stricter demand than this test needs. Both runs are headless and read the same script, and the dice are rigged by it, so the outcomes should match. I stay with these two scripts because their exit codes are already pinned by the scenarios.

The existing `leave` test keeps its meaning in the new form. It still requires status 0, a cleared screen and the 1500 Hz tone, which is now looked for as the whole event "tone 1500" among the sounds. An event with a longer number, such as "tone 15000", matches neither the old search, which ends in a newline, nor the new one. The exit check becomes stricter, since it now demands one exit event and not just the presence of one.

Only the test side changes, so the risk is in demanding something the program does not promise. The points to confirm on the first run are that the setup, sound and release traces carry their exit in the expected form, and that the final screen after the 255 exit is identical from both routes. A `SCOPED_TRACE` with the script name tells the two games apart in the loop if either one fails.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,26 @@
   return text.find(part) != std::string::npos;
 }
 
-// The sound events of a trace, without their times and the exit.
-std::vector<std::string> Sounds(const std::vector<std::string>& trace) {
+// The events of a trace, without their times: the exits, or all the others.
+std::vector<std::string> Events(const std::vector<std::string>& trace, bool exits) {
   std::vector<std::string> out;
   for (const std::string& line : trace) {
     const std::string event = line.substr(line.find(' ') + 1);
-    if (event.rfind("exit", 0) != 0) out.push_back(event);
+    const bool isExit = event.rfind("exit", 0) == 0;
+    if (isExit == exits) out.push_back(event);
   }
   return out;
+}
+
+// The sound events of a trace, without their times and the exit.
+std::vector<std::string> Sounds(const std::vector<std::string>& trace) {
+  return Events(trace, false);
+}
+
+// The trace holds one exit, and it gives the exit code of the run.
+void ExpectTracedExit(const Outcome& out) {
+  const std::vector<std::string> expected{"exit " + std::to_string(out.exitCode)};
+  EXPECT_EQ(Events(out.trace, true), expected);
 }
 
 TEST(Scenario, StraightAndPopupsOverTheBoard) {
@@ -47,6 +61,7 @@
   ExpectGolden("bust", out.screens.at("bust"));
   EXPECT_TRUE(Contains(DumpRow(out.screens.at("banked"), 20), "TOTAL = 0*"));
   EXPECT_TRUE(Contains(DumpRow(out.screens.at("banked"), 20), "TOTAL = 50 "));
+  ExpectTracedExit(out);
 }
 
 TEST(Scenario, TieGoesToTheLowerPlayerAndNewPlayersResetTheStatistics) {
@@ -59,11 +74,13 @@
   // Only the capital Q quits: the game still waits after the small one.
   EXPECT_TRUE(Contains(DumpRow(out.screens.at("shifted"), 19), "> Dee <"));
   EXPECT_EQ(out.exitCode, 0);  // q quits: Caps Lock is on after the names
+  ExpectTracedExit(out);
   ExpectClearedScreen(out.final);
 }
 
 TEST(Scenario, PlayerEntry) {
   const Outcome out = RunScript("setup");
+  ExpectTracedExit(out);
   EXPECT_TRUE(Contains(DumpRow(out.screens.at("seven"), 7), "NUMBER OF PLAYERS (1-6)? 7 "));
   EXPECT_FALSE(Contains(out.screens.at("redrawn"), "F1 for rules"));
   ExpectGolden("names", out.screens.at("names"));
@@ -78,7 +95,9 @@
 // F5 at the title counts at the player-count question: the sweeps of player
 // entry and the first turn are silent; F5 after the roll brings the sound back.
 TEST(Scenario, SoundOffLeavesOnlyPauses) {
-  const std::vector<std::string> sounds = Sounds(RunScript("sound").trace);
+  const Outcome out = RunScript("sound");
+  ExpectTracedExit(out);
+  const std::vector<std::string> sounds = Sounds(out.trace);
   ASSERT_GE(sounds.size(), 8u);
   const std::vector<std::string> start(sounds.begin(), sounds.begin() + 8);
   EXPECT_EQ(start, (std::vector<std::string>{"tone 100", "tone 500", "tone 1000", "tone 1500",
@@ -88,6 +107,7 @@
 
 TEST(Scenario, ReleaseBoxOnAltF10) {
   const Outcome out = RunScript("release");
+  ExpectTracedExit(out);
   ExpectGolden("release", out.screens.at("release"));
   EXPECT_EQ(out.screens.at("after"), out.screens.at("board"));
 }
@@ -111,21 +131,57 @@
   }
 }
 
-// The real program: options, dumps, trace and exit code as a user gets them.
-TEST(Program, PlaysAScriptedGameToTheEnd) {
-  const std::string dir = testing::TempDir() + "voltrix-program-";
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Runs the real program on a script of tests/voltrix/scripts: options, final
+// screen, trace and exit code as a user gets them. Outcome::screens stays empty.
+Outcome RunExecutable(const std::string& script) {
+  const std::string dir = testing::TempDir() + "voltrix-program-" + script + "-";
   // From the temporary folder: the script's own dumps land there.
   const std::string command =
       "cd " + testing::TempDir() + " && " VOLTRIX_PC_EXE " --headless --script=" +
-      voltrix_test::SourcePath("tests/voltrix/scripts/leave.txt") + " --screen=" + dir +
+      voltrix_test::SourcePath("tests/voltrix/scripts/" + script + ".txt") + " --screen=" + dir +
       "screen.txt --trace=" + dir + "trace.txt 2>/dev/null";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ExpectClearedScreen(voltrix_test::ReadFile(dir + "screen.txt"));
-  const std::string trace = voltrix_test::ReadFile(dir + "trace.txt");
-  EXPECT_TRUE(Contains(trace, " tone 1500\n"));
-  EXPECT_TRUE(Contains(trace, " exit 0\n"));
+  EXPECT_TRUE(WIFEXITED(status));
+  Outcome out;
+  out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  out.final = voltrix_test::ReadFile(dir + "screen.txt");
+  out.trace = Lines(voltrix_test::ReadFile(dir + "trace.txt"));
+  return out;
+}
+
+TEST(Program, PlaysAScriptedGameToTheEnd) {
+  const Outcome out = RunExecutable("leave");
+  EXPECT_EQ(out.exitCode, 0);
+  ExpectTracedExit(out);
+  ExpectClearedScreen(out.final);
+  const std::vector<std::string> sounds = Sounds(out.trace);
+  EXPECT_NE(std::find(sounds.begin(), sounds.end(), "tone 1500"), sounds.end());
+}
+
+// The scenarios run the game inside this test program; the executable plays
+// the same scripts with the same end, whether it leaves with 0 or not.
+TEST(Program, PlaysLikeTheRunsInProcess) {
+  const struct {
+    const char* script;
+    int exitCode;
+  } cases[] = {{"tie", 0}, {"straight", 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Outcome real = RunExecutable(c.script);
+    const Outcome inProcess = RunScript(c.script);
+    EXPECT_EQ(real.exitCode, c.exitCode);
+    EXPECT_EQ(inProcess.exitCode, c.exitCode);
+    ExpectTracedExit(real);
+    EXPECT_EQ(real.final, inProcess.final);
+    EXPECT_EQ(Sounds(real.trace), Sounds(inProcess.trace));
+  }
 }
 
 }  // namespace
